Wording a notation problem in Russian works out two part names even when the sentence uses neither, as for a comma or an unused character. A badly written number can raise many such messages, so a message should cost just the names it quotes, with the wording unchanged.

For a Russian page, problemText calls partKindText twice before it looks at message.problem, once for message.kind and once for message.other. Each call builds a std::string, and probably searches for the name too. Most problems need neither result: CommaUsed returns a fixed sentence, and CharacterNotUsed quotes just the sign. CannotStandInside and UnusualOrder are the two cases that use both names. The analyser accepts numbers of up to 4096 characters and can probably report a problem at many of them, so this waste is repeated per message on exactly the pages that already have the most to print.

I want each case to ask for the names it quotes. A small local lambda, nameOf, takes a PartKind and does the same partKindText(kindName(...)) lookup, and the cases call it with message.kind or message.other. I prefer this to a test ahead of the switch for whether the problem names a part, because such a test would repeat knowledge that the cases already hold and could drift from them. Indexing a table by the value of PartKind would avoid the search, but it would tie the wording to the order of an enumeration in another header.

Take a CommaUsed message whose kind and other are both PartKind::Main. Today two name strings are built and destroyed, and then the fixed sentence about «,» is returned; with nameOf, the same sentence comes back with no name lookup. An UnusualOrder message with kind Place and other Time still makes two lookups and gives the same sentence. EmptyPart with kind Group returns "пустая группа" without any lookup, while any other kind makes one.

The English branch returns before any of this, so it is unaffected. The lookups have no side effects that I know of, so doing them later or not at all should not be noticeable to a caller. A test should pin the exact Russian sentence for each case that quotes a part name, with kind and other set to different values so that a swap would show, and both outcomes of EmptyPart.

@@ -174,20 +174,23 @@
     using vesko::classification::NotationProblem;
     using vesko::classification::PartKind;
     if (language == Language::English) return message.message;
-    // Both part names are worked out for every problem; the cases that name no part simply leave
-    // them unused.
-    const std::string kind = partKindText(language, vesko::classification::kindName(message.kind));
-    const std::string other = partKindText(language, vesko::classification::kindName(message.other));
+    // Called only by the cases that name a part, so that a number with many other problems pays
+    // for no lookup and no string that its messages leave out.
+    const auto nameOf = [language](PartKind part) {
+        return partKindText(language, vesko::classification::kindName(part));
+    };
     const std::string& sign = message.sign;
     switch (message.problem) {
         case NotationProblem::ClosingWithoutOpening: return "закрывающий знак «" + sign + "» без открывающего";
-        case NotationProblem::ConnectingSignFirst: return kind + " «" + sign + "»: перед ним ничего нет";
-        case NotationProblem::ConnectingSignLast: return kind + " «" + sign + "»: после него ничего нет";
+        case NotationProblem::ConnectingSignFirst: return nameOf(message.kind) + " «" + sign + "»: перед ним ничего нет";
+        case NotationProblem::ConnectingSignLast: return nameOf(message.kind) + " «" + sign + "»: после него ничего нет";
         case NotationProblem::SignWithNothingAfter: return "знак «" + sign + "»: после него ничего нет";
-        case NotationProblem::UnusualOrder: return "необычный порядок: «" + kind + "» обычно пишут перед «" + other + "»";
+        case NotationProblem::UnusualOrder:
+            return "необычный порядок: «" + nameOf(message.kind) + "» обычно пишут перед «" + nameOf(message.other) + "»";
         case NotationProblem::NestedTooDeep:
             return "скобки вложены глубже " + std::to_string(vesko::classification::kMaxNesting) + " уровней";
-        case NotationProblem::CannotStandInside: return "«" + kind + "» не может стоять внутри «" + other + "»";
+        case NotationProblem::CannotStandInside:
+            return "«" + nameOf(message.kind) + "» не может стоять внутри «" + nameOf(message.other) + "»";
         case NotationProblem::CommaUsed: return "знак «,» в индексах УДК не используется (номера перечисляют через «+»)";
         case NotationProblem::CharacterNotUsed: return "знак «" + sign + "» в индексах УДК не используется";
         case NotationProblem::NeverClosed:
@@ -195,12 +198,13 @@
             // unclosed quote; every other kind as an unclosed bracket.
             return (message.kind == PartKind::Time ? "кавычка «" : "скобка «") + sign + "» не закрыта";
         // An empty Group reads as an empty group; any other empty part is named by its kind.
-        case NotationProblem::EmptyPart: return message.kind == PartKind::Group ? "пустая группа" : "пустая часть: «" + kind + "»";
+        case NotationProblem::EmptyPart:
+            return message.kind == PartKind::Group ? "пустая группа" : "пустая часть: «" + nameOf(message.kind) + "»";
         case NotationProblem::BracketAuxiliaryBeginning:
             return "определитель в скобках начинается с 0 (форма), = (этническая группа) или цифры от 1 до 9 (место)";
         case NotationProblem::MainAfterLanguage: return "основной номер после определителя языка пишут через «:»";
         case NotationProblem::MainAfterMain: return "между основными номерами нужен соединительный знак (+ / : ::)";
-        case NotationProblem::NeedsMainBefore: return "перед частью «" + kind + "» нужен основной номер";
+        case NotationProblem::NeedsMainBefore: return "перед частью «" + nameOf(message.kind) + "» нужен основной номер";
         case NotationProblem::TooLong:
             return "индекс длиннее " + std::to_string(vesko::classification::kMaxNumberLength) + " знаков";
     }
